When a keyring operation fails with the ambiguous `OtherError`, the store asks the session bus whether any keyring service exists. That question is put in blocking calls, one after another, so the calling thread stands still until the bus has answered each of them. On the interface thread this freezes the window just when something is already wrong.

Reading, writing and removing should keep the event loop running while the bus is asked, as they do while the job itself runs. Which failures count as a missing keyring, and the error texts, must stay the same.

The operations are coroutines and await `runJob`, so the event loop is free while QtKeychain works. The failure path breaks that. If the job ends with an error, the operation calls `raise`, which is a plain function, and `raise` calls `isMissingKeyring`. For `QKeychain::OtherError`, that goes on to `keyringServiceOnBus`, which talks to the bus synchronously.

The calls in question are `activatableServiceNames()` and `isServiceRegistered()` on `QDBusConnectionInterface`. Both return a `QDBusReply`, so the reply has to be there before the function continues, and the thread waits without processing events. The present function fetches the activatable names once and then asks about each entry of `kKeyringServices` in turn until one matches. With four names, the worst case is five round trips, and that worst case is exactly the desktop without a keyring.

On a healthy bus those round trips are short. A bus that is slow or stuck is a different matter, because each call can then last until its D-Bus timeout. A failing keyring and a struggling session bus probably occur together more often than chance would suggest, so the blocking path runs at a bad moment.

The fix has to reach the whole chain. If `keyringServiceOnBus` suspends, then `isMissingKeyring` must await it, `raise` must await that, and the three operations must await `raise`. The operations already return `QCoro::Task`, so the chain ends there and no caller sees a new signature.

For the query itself I use `asyncCall` on the same `QDBusConnectionInterface` and wrap the pending call in a `QDBusPendingCallWatcher`. The file already awaits a Qt signal through `qCoro`, so awaiting `QDBusPendingCallWatcher::finished` needs no further QCoro module. QCoro also has its own D-Bus support, but it is a separate component and the build may not link it. The watcher comes from QtDBus, which this code uses already.

One hazard of awaiting a signal is that it may fire before the wait begins, and then the coroutine never wakes. `QDBusPendingCallWatcher` avoids this: when the reply has already arrived, it still emits `finished` only through the event loop. There is no suspension point between creating the watcher and awaiting it, so the signal cannot be lost. I note this in a comment, because it is not obvious from the two lines themselves.

Keeping one question per service name would mean up to four awaited `NameHasOwner` calls plus the activatable list. The bus driver also offers `ListNames`, which returns every name currently on the bus in one reply, well-known names included. I therefore ask for `ListNames` first and for `ListActivatableNames` only if no running keyring is found. Both replies are string lists, so one small coroutine can serve both methods and one helper can compare either list with `kKeyringServices`.

Take a `write` whose job ends with `OtherError` and the text "Unknown error", on a bus that has none of the four names. Today it makes five blocking calls, gets false, and `raiseNoKeyring` receives "no keyring service on the session bus (Unknown error)". With the new code it makes two awaited calls, gets the same false, and `raiseNoKeyring` receives the same text. The difference is that timers, painting and input are served in between.

Now take the same failure where `org.kde.kwalletd6` is not running but can be activated. Today the activatable list is fetched, `org.freedesktop.secrets` is checked and found absent, and then `org.kde.kwalletd6` is checked and matches through the list, which makes three blocking calls. The new code finds nothing in `ListNames` and finds the wallet in `ListActivatableNames`. Both versions return true, so the failure is still an ordinary one and not a missing keyring.

A failing bus query needs a deliberate decision. Today an invalid `QDBusReply` yields false or an empty list from `value()`, so a query that fails contributes no match. I keep that meaning by returning an empty list when the reply is an error. The check must be explicit, because an error message can carry its text as an argument, and I do not want that text read as a list of names. Whether an unanswered query deserves its own message is a separate question, and here the results are meant to stay as they are.

Lifetimes matter more now that the failure path can suspend. `raise` and `isMissingKeyring` take the job by reference, which is safe because each operation holds the job in its own frame and stays suspended in `co_await raise(...)` until the exception comes out. The bus interface belongs to the session connection, so `keyringServiceOnBus` keeps a `QDBusConnection` in its frame across both waits. The method names are string literals, so passing them as `const char*` is safe as well.

`raise` can no longer be `[[noreturn]]`, since a coroutine returns a task to its caller at the first suspension. It still always ends in an exception, and awaiting the task rethrows it in the operation, so `read` never gets as far as `textData()` after a failure. Forgetting the `co_await` would silently drop the error. I mark `raise` as `[[nodiscard]]` so that the compiler warns about that mistake.

The cases that need no bus query stay direct. `NoBackendAvailable` and `NotImplemented` still give true at once, and every other code apart from `OtherError` still gives false at once. For `OtherError`, the exception now arrives after further turns of the event loop, so other work on the same thread may run before the caller sees it. Callers that await the operation already have to allow for that while the job runs.

A test should run against a private session bus without any keyring service and check that the error still starts with `kNoKeyringMessage`. It should also register one of the four names and check that an `OtherError` is then not reported as a missing keyring. To pin down the actual gain, a test could delay the answer to `ListNames` and check that a short timer fires before the operation ends. That last case probably needs a fake bus driver, so it is the most expensive of the three.

@@ -2,8 +2,10 @@
  * Keeps secrets in the desktop keyring through QtKeychain jobs awaited as coroutines. Each
  * operation builds its job with makeJob, hands it to runJob, which checks the session bus, starts
  * the job and waits for its end, and then reads the job's error code. Failures become a logged
- * warning and a SecureStoreError, with a missing keyring told apart from other errors. The
- * operation's coroutine owns the job until its result has been read.
+ * warning and a SecureStoreError, with a missing keyring told apart from other errors. Telling
+ * them apart can take a question to the session bus, which is awaited like the job, so the event
+ * loop runs during the whole operation. The operation's coroutine owns the job until its result
+ * has been read or its failure has been raised.
  */
 #include "platform/keychain_secure_store.h"
 
@@ -12,6 +14,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
@@ -24,6 +31,14 @@
 // The keyring services of the Linux desktops, as named on the session bus.
 constexpr const char* kKeyringServices[] = {"org.freedesktop.secrets", "org.kde.kwalletd6",
                                             "org.kde.kwalletd5", "org.kde.kwalletd"};
+
+bool containsKeyringService(const QStringList& names)
+{
+    return std::any_of(std::begin(kKeyringServices), std::end(kKeyringServices),
+                       [&names](const char* service) {
+                           return names.contains(QString::fromLatin1(service));
+                       });
+}
 
 // Both the bus check and raise() end here, so a missing keyring is reported with the same leading
 // text, followed by the reason.
@@ -45,22 +60,40 @@
     }
 }
 
+// Calls one of the bus driver's own list methods and gives the names it returns. The ready-made
+// getters of QDBusConnectionInterface block the thread until the bus answers; this one waits in
+// the event loop. The caller must keep the interface alive until this task has ended.
+QCoro::Task<QStringList> listBusNames(QDBusConnectionInterface& bus, const char* method)
+{
+    QDBusPendingCallWatcher watcher(bus.asyncCall(QString::fromLatin1(method)));
+    // The watcher emits finished() from the event loop even when the reply is already there, so
+    // the signal cannot fire before this wait begins.
+    co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    const QDBusPendingReply<QStringList> reply = watcher;
+    // An error reply may carry its text as an argument, which must not be taken for a name.
+    if (reply.isError()) {
+        co_return QStringList();
+    }
+    co_return reply.value();
+}
+
 // A service counts when it is running or when the bus can start it on demand; a wallet daemon that
-// has not been used yet is only in the second group.
-bool keyringServiceOnBus()
-{
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+// has not been used yet is only in the second group. A question that the bus fails to answer
+// counts as one without a match.
+QCoro::Task<bool> keyringServiceOnBus()
+{
+    // The connection owns the interface, so it stays in this frame across both waits.
+    const QDBusConnection connection = QDBusConnection::sessionBus();
+    QDBusConnectionInterface* bus = connection.interface();
     if (!bus) {
-        return false;
-    }
-    const QStringList activatable = bus->activatableServiceNames().value();
-    for (const char* name : kKeyringServices) {
-        const QString service = QString::fromLatin1(name);
-        if (bus->isServiceRegistered(service).value() || activatable.contains(service)) {
-            return true;
-        }
-    }
-    return false;
+        co_return false;
+    }
+    const QStringList running = co_await listBusNames(*bus, "ListNames");
+    if (containsKeyringService(running)) {
+        co_return true;
+    }
+    const QStringList activatable = co_await listBusNames(*bus, "ListActivatableNames");
+    co_return containsKeyringService(activatable);
 }
 
 // Takes the job by reference: the caller must keep it alive until this task has ended.
@@ -81,26 +114,29 @@
     QObject::disconnect(watch);
 }
 
-bool isMissingKeyring(const QKeychain::Job& job)
+// Only an OtherError needs the bus; every other code is decided without waiting.
+QCoro::Task<bool> isMissingKeyring(const QKeychain::Job& job)
 {
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        return true;
+        co_return true;
     // OtherError is ambiguous: with none of the four names on the bus it means no keyring, but
     // with org.kde.kwalletd6 registered it is an ordinary failure.
     case QKeychain::OtherError:
         // The Linux back ends report a bus without any keyring service this way.
-        return !keyringServiceOnBus();
+        co_return !co_await keyringServiceOnBus();
     default:
-        return false;
-    }
-}
-
-[[noreturn]] void raise(const QKeychain::Job& job, const char* action)
+        co_return false;
+    }
+}
+
+// Always ends in a SecureStoreError, which reaches the operation only when it awaits this task.
+// Like runJob, it takes the job by reference, so the caller must keep the job alive until then.
+[[nodiscard]] QCoro::Task<> raise(const QKeychain::Job& job, const char* action)
 {
     const QString reason = job.errorString();
-    if (isMissingKeyring(job)) {
+    if (co_await isMissingKeyring(job)) {
         raiseNoKeyring(
             job.error() == QKeychain::OtherError
                 ? QStringLiteral("no keyring service on the session bus (%1)").arg(reason)
@@ -142,7 +178,7 @@
         co_return std::nullopt;
     }
     if (job->error() != QKeychain::NoError) {
-        raise(*job, "Reading secure storage");
+        co_await raise(*job, "Reading secure storage");
     }
     co_return job->textData();
 }
@@ -153,7 +189,7 @@
     job->setTextData(value);
     co_await runJob(*job);
     if (job->error() != QKeychain::NoError) {
-        raise(*job, "Writing secure storage");
+        co_await raise(*job, "Writing secure storage");
     }
 }
 
@@ -163,7 +199,7 @@
     co_await runJob(*job);
     // Deleting a key that is not there counts as success, so remove() can be repeated.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-        raise(*job, "Deleting secure storage");
+        co_await raise(*job, "Deleting secure storage");
     }
 }
 
